The many-blocks decompression test only feeds `Bzip2Codec` streams that the test itself compresses in 100 kB blocks. The updater's own `Compress` writes 900 kB blocks, and no stream it produces goes through this test. A fault that shows only with large blocks, or in `Compress` itself, would therefore pass unnoticed here. Please run the same checks on a stream made by `Compress` too, and check that it keeps the bytes already in its output and stays within its documented size bound. Results should name the kind of stream that failed. The 100 kB stream must stay covered.

The test builds its stream with `CompressInSmallBlocks`, which calls bzip2 directly with a block size argument of 1, meaning blocks of 100 kB. That is a good choice for getting dozens of block boundaries out of 4 MiB, but it is the only kind of stream the test ever decompresses. `Bzip2Codec::Compress` is documented to use 900 kB blocks, so the streams the updater writes itself differ from the tested one in block count, block length and the level digit in the header.

That difference matters for `DecompressBlocks`, which turns each block into a stream of its own. If the level digit were handled wrongly when a block is wrapped, 100 kB blocks could still decode, because a small block fits under any level. A 900 kB block decoded under a smaller level does not fit. The present stream therefore cannot reveal that sort of mistake.

The simplest answer would be to pass 9 instead of 1 to bzip2 in the existing helper, but that would give up the many short blocks. Giving the helper a block size parameter would keep both, yet it would still only exercise bzip2's compressor and not the updater's. I prefer to take the second stream from `Bzip2Codec::Compress`, so that one extra run covers both the large blocks and the function that writes them.

To run the same checks on both streams, I turn the test into a value-parameterised one. The parameter is a small struct, `Compressor`, holding a name and a pointer to a function from data to stream. The test body then changes in a single statement: `stream` comes from `GetParam().mCompress(data)` and everything after it works as before. A loop around the body would do the same, but it would re-indent all of it, and a failed `ASSERT_GT` on the first stream would prevent the second from being tried.

The new helper, `CompressAsUpdater`, also checks what `Compress` promises about its output. The header says the compressed bytes are appended and number at most `size + size / 100 + 600`. So the helper starts with a vector holding the six characters of "before", calls `Compress`, expects 0, and expects those six characters still in front. It then returns only what follows them. For the 4 MiB input, which is 4194304 bytes, the bound comes to 4236847 bytes. Starting from an empty vector would not tell appending from overwriting, which is why the prefix is there.

For a concrete comparison, the present lines produce one stream from this data: its header begins with `BZh1` and it holds about forty blocks. With the parameter, the first run still gets that stream, and the second gets one that begins with `BZh9` and holds five blocks, since the zero runs shrink to almost nothing before the data is cut into blocks. If `Compress` dropped existing output, the present test would stay green, while the new helper would fail on the comparison with "before". The data hardly compresses, so both streams stay well above the 1 MiB that `ASSERT_GT` demands.

The expectations on damaged or wrongly announced streams should carry over unchanged. The header describes the result codes without reference to block size, and `DecompressBlocks` is expected to succeed exactly when `test.mCode` is 0. With five blocks there is still more than one piece of work for several threads. The comment that speaks of about forty blocks would no longer be true of both runs, so it has to give the count for each block size, and the comment above the test should mention both as well.

Parameterising changes the name under which the test is reported. It becomes `Streams/Bzip2CodecTest.AStreamOfManyBlocksDecompressesAsOneStream/SmallBlocks`, with a second entry ending in `UpdaterBlocks`, so a filter that spells out the old full name has to be adapted. I also give `Compressor` a `PrintTo`, which needs `<ostream>`; without it, googletest would print the parameter as raw bytes, including a function address. It still has to be checked that no other file in the same test program declares a plain `TEST` in a suite called `Bzip2CodecTest`, because googletest refuses to mix the two kinds in one suite.

One limit remains: as the body starts by skipping on a single processor, the checks on `Compress` are skipped there too. I accept that, because the stream is made for the threaded path, and a machine with two or more processors runs everything. What the test should pin down is that both kinds of stream decompress to the same 4 MiB on several threads, that both give the same codes when something is wrong with them, and that `Compress` respects what is already in its output.

@@ -3,6 +3,7 @@
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,26 +27,56 @@
     return compressed;
 }
 
+// The bytes compressed as the updater does it, in blocks of 900 kB. The stream is
+// appended to what the output holds and keeps to the size Compress promises.
+std::string CompressAsUpdater(const std::string& data)
+{
+    const std::string before = "before";
+    std::vector<char> output(before.begin(), before.end());
+    EXPECT_EQ(Bzip2Codec::Compress(data.data(), data.size(), output), 0);
+    const std::string all(output.begin(), output.end());
+    EXPECT_EQ(all.substr(0, before.size()), before);
+    EXPECT_LE(all.size(), before.size() + data.size() + data.size() / 100 + 600);
+    return all.substr(before.size());
+}
+
+// A way to make the stream to decompress, and the name its test is reported by.
+struct Compressor
+{
+    const char* mName;
+    std::string (*mCompress)(const std::string&);
+};
+
+void PrintTo(const Compressor& compressor, std::ostream* out)
+{
+    *out << compressor.mName;
+}
+
+class Bzip2CodecTest : public testing::TestWithParam<Compressor>
+{
+};
+
 }
 
 // A stream of several blocks, long enough to be decompressed block by block on
 // several threads, gives there the bytes one thread gives, and whatever is wrong
-// with it the codes one thread gives.
-TEST(Bzip2CodecTest, AStreamOfManyBlocksDecompressesAsOneStream)
+// with it the codes one thread gives. That holds for many blocks of 100 kB and for
+// the few of 900 kB that the updater writes itself.
+TEST_P(Bzip2CodecTest, AStreamOfManyBlocksDecompressesAsOneStream)
 {
     if (std::thread::hardware_concurrency() < 2)
     {
         GTEST_SKIP() << "one processor: one thread decompresses";
     }
-    // 4 MiB of random bytes with runs of zeros: about forty blocks that hardly
-    // compress, each ending at another bit.
+    // 4 MiB of random bytes with runs of zeros: about forty blocks of 100 kB, or
+    // five of 900 kB, that hardly compress, each ending at another bit.
     std::string data(4 << 20, '\0');
     std::mt19937 random(7);
     for (std::size_t i = 0; i < data.size(); ++i)
     {
         data[i] = i % 65536 < 60000 ? static_cast<char>(random()) : '\0';
     }
-    const std::string stream = CompressInSmallBlocks(data);
+    const std::string stream = GetParam().mCompress(data);
     ASSERT_GT(stream.size(), 1u << 20);
     const std::uint32_t size = static_cast<std::uint32_t>(data.size());
     Wm3::ByteBuffer output;
@@ -85,3 +116,7 @@
             << test.mWhat;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Streams, Bzip2CodecTest,
+    testing::Values(Compressor{"SmallBlocks", CompressInSmallBlocks}, Compressor{"UpdaterBlocks", CompressAsUpdater}),
+    [](const testing::TestParamInfo<Compressor>& info) { return std::string(info.param.mName); });
